The power-up tests can miss a wrong spend report. A use paid from stock but reported as spent at some other amount still counts as no report, and after two uses nothing shows which one was reported. Make both mistakes fail the tests, because spend figures must cover only coins really spent.

spendEvents counts the events that equal one exact combination of category, item, currency and price. This is right when a report is expected, because a report at a wrong price gives 0 where 1 is wanted. It is wrong when no report is expected, because 0 is then the passing answer. A use paid from stock that still sends a spend event with the wrong amount looks the same as a use that sends nothing.

Take a power-up priced at 120 whose stock use sends a spend event with amount 0. At present the helper returns 0, and a check for 0 passes. With the new lines, reported is 1 and matching is 0, so the comparison inside the helper fails. For a correct purchase at 120 both numbers are 1 and the helper returns 1 as before. A purchase reported twice still returns 2, so a check for 1 still catches it.

I put the comparison inside spendEvents rather than adding a second check beside every call, because then no caller can forget it. The return value keeps its meaning, so existing expectations stand. Requiring events to be empty would be shorter, but it would also forbid events of other categories, which these tests do not set out to judge. So I count by category only. The loop unpacks each event into four parts, matching the four values that the helper already passes to count. I rely on SentEvent having just those four members, which is probably so.

The second gap is in the test that makes two uses. Its comment says that the first use is paid from stock and that there is one event in all, but a total of 1 would also result if the first use were reported and the second were not. Checking for 0 while the balance is still 1000, before the second Use, ties the one event to the purchase. Both checks should hold for the program as it stands, since only a use bought with coins is meant to be reported as spent.

@@ -34,10 +34,18 @@
         return engine::UserDefault::getInstance()->getIntegerForKey(PowerUpInfo::of(kind).stockKey, 0);
     }
 
+    /// The correct spend reports for `info` since `events` was cleared. Fails the test when there
+    /// is any other spend report, which a caller expecting 0 would not notice.
     int spendEvents(const PowerUpInfo& info) const {
+        int reported = 0;
+        for (const auto& [category, item, currency, amount] : events) {
+            if (category == GoogleAnalyticsHelper::SPEND_VIRTUAL_CURRENCY) ++reported;
+        }
         // The item and price must match as well as the event name, so a use reported at a wrong
         // price counts as 0 and one reported twice as 2.
-        return count({GoogleAnalyticsHelper::SPEND_VIRTUAL_CURRENCY, info.spendItem, "coins", info.price});
+        int matching = count({GoogleAnalyticsHelper::SPEND_VIRTUAL_CURRENCY, info.spendItem, "coins", info.price});
+        EXPECT_EQ(reported, matching) << "a spend report has a wrong item, currency or amount";
+        return matching;
     }
 };
 
@@ -104,6 +112,9 @@
         ASSERT_TRUE(button->Use(screen.get()));
         EXPECT_EQ(button->getLabelText(), std::to_string(info.price));
         EXPECT_EQ(coins(), 1000);
+        // Checked between the two uses, so that the one event found below must come from the
+        // second.
+        EXPECT_EQ(spendEvents(info), 0);
         ASSERT_TRUE(button->Use(screen.get()));
         EXPECT_EQ(coins(), 1000 - info.price);
         // Two uses but one event: the first was paid from stock and the balance stayed at 1000.
